Locale names that hold more than a language and a territory lose their territory today. `zh_Hant_TW` yields 2052, the LANGID of `zh_CN`, instead of 1028, and `en-GB-oxendict` yields 1033 instead of 2057. Such users are identified as speakers of the wrong regional variant.

Please make `LangIdFromLocale` honour the territory when a script precedes it or a variant follows it. A bare `zh_Hant` should give 1028. A territory must not override a script that contradicts it, so `zh_Hans_HK` stays at 2052. Plain names such as `zh_TW` or `de_AT@euro` must keep their current results.

`LangIdFromLocale` cuts the name at the first `.` or `@`, takes what precedes the first `_` or `-` as the language, and treats the whole remainder as the territory. That is correct for `language_territory`, but a name may also have a script between the two, or a variant after the territory. In those cases the remainder is a compound string that equals no `FTerritory`, so the loop falls through to `mainLangId`.

For `zh_Hant_TW` the present lines compute the language `zh` and the territory `HANT_TW`. The row with the empty territory sets `mainLangId` to 2052, no other row matches, and the result is 2052, which is also the value of the `CN` row. For `en-GB-oxendict` the territory becomes `GB-OXENDICT`, and the result is 1033 although the table has a `GB` row with 2057. The data is already there, and only the parsing keeps it out of reach.

The first step is therefore to split the name into subtags. I add a small `TLocaleName` with language, script and territory, and a `ParseLocaleName` that fills it. Length is enough to tell the parts apart: a subtag of two characters is the territory, one of four is the script, and other lengths are skipped. The scan ends once it has a territory, so a variant behind it is never examined. Checking for letters as well would gain nothing, because a subtag that is not a real script or territory matches no row anyway.

One trap is the extension syntax that hyphenated names allow. In `en-u-ca-buddhist` the `ca` is a calendar key, not Canada, and a scan that simply looked for two characters would return 4105. A single-character subtag opens such an extension, so the parser stops at any subtag shorter than two characters. The same test covers the end of the name, where the next subtag is empty, and the result for this name stays 1033.

Finding the territory is not sufficient for Chinese. `zh_Hans_HK` gives 2052 today because `HANS_HK` matches nothing, and that happens to be a sensible answer for a reader of simplified script. If the parser only dropped the script, the `HK` row would win and return 3076, which would be a regression. The script has to take part in the lookup, so I add `FScript` to `TLocaleLangId` and set it on the Chinese rows that have a territory.

I considered a separate table from script to LANGID, but then the territory lookup would still need to know which script each territory implies, and the knowledge would sit in two places. A last field with a default initializer leaves the rows of the other languages as they are, and an empty `FScript` means that the row holds for any script. A new row with an empty territory and `HANT` gives the traditional script its own main LANGID, 1028. It has to follow the general Chinese row because the later assignment to `mainLangId` wins, and the table comment now says so.

With the new lines, `zh_Hant_TW` parses to `zh`, `HANT` and `TW`, and the `TW` row agrees on both counts, so the result is 1028. `en-GB-oxendict` parses to `en` and `GB` and returns 2057. `zh_Hans_HK` reaches the `HK` row, finds `HANT` there instead of `HANS`, and ends with 2052. `zh_Hant_CN` rejects the `CN` row for the same reason and ends with 1028. A script that no Chinese row mentions, as in `zh_Latn_CN`, still gets 2052.

Plain names keep their results. When the name states no script, a territory row is accepted whatever its `FScript` is, so `zh_TW` still gives 1028, while the `HANT` main row is not accepted and bare `zh` remains 2052. `SetLanguage` is called with the result of this function, and the Chinese LANGIDs probably all map to the one Chinese offset. The difference for Chinese is then in the LANGID rather than in the texts shown.

A test should pin `zh_Hant_TW`, `zh-Hant`, `zh_Hans_HK` and `zh_Hant_HK`, the last one at 3076, because together they cover agreement, absence and conflict between script and territory. It should also contain `en-GB-oxendict` and `en-u-ca-buddhist`, and a name with a codeset such as `zh_Hant_TW.UTF-8`. The existing plain cases should stay beside them, since they guard the path that must not move.

@@ -13,9 +13,11 @@
   std::string_view FLanguage;   // ISO 639 code, lower case
   std::string_view FTerritory;  // ISO 3166 code, upper case; empty for the language's main LANGID
   int FLangId;
+  std::string_view FScript = {};  // ISO 15924 code, upper case; empty if the row fits any script
 };
 
 // The LANGIDs of the language-offset table, keyed by locale, plus the common English ones.
+// A main LANGID for one script must follow the language's general main LANGID.
 constexpr TLocaleLangId kLocaleLangIds[] = {
     {"en", "", 1033},    {"en", "US", 1033},  {"en", "GB", 2057},  {"en", "AU", 3081},
     {"en", "CA", 4105},  {"en", "NZ", 5129},  {"en", "IE", 6153},  {"ja", "", 1041},
@@ -29,8 +31,8 @@
     {"es", "PE", 10250}, {"es", "AR", 11274}, {"es", "EC", 12298}, {"es", "CL", 13322},
     {"es", "UY", 14346}, {"es", "PY", 15370}, {"es", "BO", 16394}, {"es", "SV", 17418},
     {"es", "HN", 18442}, {"es", "NI", 19466}, {"es", "PR", 20490}, {"zh", "", 2052},
-    {"zh", "CN", 2052},  {"zh", "TW", 1028},  {"zh", "HK", 3076},  {"zh", "SG", 4100},
-    {"zh", "MO", 5124},
+    {"zh", "CN", 2052, "HANS"}, {"zh", "TW", 1028, "HANT"}, {"zh", "HK", 3076, "HANT"},
+    {"zh", "SG", 4100, "HANS"}, {"zh", "MO", 5124, "HANT"}, {"zh", "", 1028, "HANT"},
 };
 
 std::string Ascii(std::string_view s, bool upper) {
@@ -42,22 +44,47 @@
   return out;
 }
 
+struct TLocaleName {
+  std::string FLanguage;   // lower case
+  std::string FScript;     // upper case; empty when the name states none
+  std::string FTerritory;  // upper case; empty when the name states none
+};
+
+// language[_script][_territory][_variant][.codeset][@modifier]; a few systems write "-" for "_".
+TLocaleName ParseLocaleName(std::string_view locale) {
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  const auto nextSubtag = [&rest] {
+    const auto sep = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+    return subtag;
+  };
+
+  TLocaleName name;
+  name.FLanguage = Ascii(nextSubtag(), false);
+  while (name.FTerritory.empty()) {
+    const std::string_view subtag = nextSubtag();
+    if (subtag.size() < 2) break;  // the end, or a letter such as "u" that opens an extension
+    if (subtag.size() == 2) name.FTerritory = Ascii(subtag, true);
+    if (subtag.size() == 4 && name.FScript.empty()) name.FScript = Ascii(subtag, true);
+  }
+  return name;
+}
+
 }  // namespace
 
 int LangIdFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]; a few systems write language-territory.
-  const auto end = locale.find_first_of(".@");
-  const std::string_view name = locale.substr(0, end);
-  const auto sep = name.find_first_of("_-");
-  const std::string language = Ascii(name.substr(0, sep), false);
-  const std::string territory =
-      sep == std::string_view::npos ? std::string() : Ascii(name.substr(sep + 1), true);
+  const TLocaleName name = ParseLocaleName(locale);
 
   int mainLangId = kLangIdEnglish;
   for (const auto& entry : kLocaleLangIds) {
-    if (entry.FLanguage != language) continue;
-    if (entry.FTerritory.empty()) mainLangId = entry.FLangId;
-    if (!territory.empty() && entry.FTerritory == territory) return entry.FLangId;
+    if (entry.FLanguage != name.FLanguage) continue;
+    const bool scriptFits = entry.FScript.empty() || entry.FScript == name.FScript;
+    if (entry.FTerritory.empty()) {
+      if (scriptFits) mainLangId = entry.FLangId;
+    } else if (entry.FTerritory == name.FTerritory && (scriptFits || name.FScript.empty())) {
+      return entry.FLangId;
+    }
   }
   return mainLangId;  // "C", "POSIX" and unknown languages find nothing and read English
 }
